When the menu touch tests cannot find what they are about to touch, the failure misleads. A missing button is reported by its bare name, an element without a rectangle is not reported, and the gesture still goes ahead from the screen corner. A missing weapon list or stage controller crashes the test program. A failed set-up does not stop the case that depends on it. Please make these tests stop at the first missing piece and say what is missing, and have the waits, the shop and weapon-list position checks, and the knife checks explain their failures. What is checked must stay the same.

The weakness is in how these tests fail. `centreOf` looks an element up with `named` and checks it with `EXPECT_NE`, which records a failure and carries on. If the object is absent, the function returns `Vec2{}`, which is a valid screen point at {0, 0}. If the object exists but has no `UIRect`, it returns the same point and records nothing. The caller cannot tell either result from a real centre, so it touches the corner of the screen.

Take `PlayButton` missing from the menu. At present the first failure carries only the text "PlayButton". The gesture then runs from {0, 0} to {0, 300}, and the check that the scene is still "FirstScene" passes for the wrong reason. After that the name fails a second time, a press and a release go to the corner, and `runUntil` waits two seconds before `ASSERT_TRUE` reports a bare false. With the new lines, the first lookup fails with "PlayButton is not shown in FirstScene" and the test returns before any touch is scheduled.

`weapons()` is worse, because it dereferences the result of `named("Weapons")` and then the result of `get<ScrollSnap>()` without looking at either. If the list is renamed or hidden, that is a null dereference, which most likely takes down the whole test process along with the results of the tests after it. The stage test has the same shape: `controller()` returns null when the scene holds no `GameManager`, and the lambda given to `runUntil` reads `g->stopKnifeHit` straight away.

The third problem is the reach of fatal assertions. `onLockedWeapon` uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest those return only from the function they stand in. The loop over the four cases calls it as a plain statement, so a menu that never reaches weapon 1 still gets its gesture. Suppose the list stays on panel 0. The set-up fails, and then the "a tap" case goes on to press whatever `centreOf("Weapon1")` yields and to compare `targetPanel()` with 1 again. The later messages are consequences of the first, but they read as separate faults in tapping.

I make both lookups void functions that hand their result back through a parameter, since `ASSERT_NE` needs a void function. `centreOf` then says separately that the element is not shown, with the active scene's name, or that it has no `UIRect`. `findWeapons` takes the place of `weapons()` and does the same for the list and its `ScrollSnap`. The fixture's `tapOn` already words a missing element as "is not shown", so the messages match the ones the other tests give.

Throwing an exception from the lookups would keep their return values and make the calls shorter. GoogleTest does turn an escaped exception into a failure, but it reports it after the stack has unwound. By then the `SCOPED_TRACE` with `c.what` is gone, and the report no longer says which gesture was being tried. A fatal assertion is recorded while the trace is still alive, so "a slow drag that comes back" stays attached to its failure. Returning a null pointer or an empty optional would work too, but every caller would then need its own message.

Each caller wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, which is what carries the stop from the helper to the test body. The same wrapper goes around `onLockedWeapon()` in the loop, and inside `onLockedWeapon` around `findWeapons`. One consequence is that a broken set-up ends the test at that case, and the remaining cases do not run. I accept that, because all four cases start from the same set-up and would most likely repeat the same failure. Ordinary mismatches in the loop remain `EXPECT` checks, so a wrong result in one gesture still lets the next one run.

The remaining messages cover checks that now print only values. The shop check compares two booleans, so I add whether the shop stayed closed or opened. The panel check gets `scrollX`, which helps to tell a list that never moved from one that snapped to the wrong panel. The wait for "Stage1" names the scene the game is still in, and the wait in the stage test says that `stopKnifeHit` is still set after 5 s. These texts are streamed after the condition has been evaluated, so they describe the state at the failure.

For the throw I record `currentKnifeCount` just before the press and put it in the message. If the count is 3 afterwards, "3 knives before it" shows that nothing was thrown, whereas 2 before the press would point to an earlier throw. I considered asserting that the count is 3 before the press. That would be a new claim about the stage's start, and the message gives the same help without it. The `knifeHolder` check only gains a text.

No expected value changes: the panels, the scene names, the 2 knives and the gesture coordinates are the ones used today. `PlayButton` is still looked up a second time after the slide, so the second press goes to wherever the button stands by then. On a healthy program the same touches are scheduled in the same frames, because the lookups run no frames. No separate test of the helpers is needed. Temporarily misspelling an element name is enough to check by hand that the message names it and that the test ends there.

@@ -11,11 +11,14 @@
 
 class MenuTouch : public testing::GameFixture {
  protected:
-  Vec2 centreOf(const std::string& name) {
+  /// Sets `centre` to the middle of the named element, in screen pixels. A missing element is a
+  /// fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no touch goes astray.
+  void centreOf(const std::string& name, Vec2& centre) {
     GameObject* o = named(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* r = o ? o->get<UIRect>() : nullptr;
-    return r ? Vec2{r->screenX + r->screenW / 2, r->screenY + r->screenH / 2} : Vec2{};
+    ASSERT_NE(o, nullptr) << name << " is not shown in " << engine.activeSceneName();
+    auto* r = o->get<UIRect>();
+    ASSERT_NE(r, nullptr) << name << " has no UIRect";
+    centre = {r->screenX + r->screenW / 2, r->screenY + r->screenH / 2};
   }
   /// A press at `from`, the finger moved by `by` over `frames` frames, then the release there.
   void gesture(Vec2 from, Vec2 by, int frames) {
@@ -29,15 +32,23 @@
     driver.schedule({f + static_cast<std::uint64_t>(frames) + 1, Kind::Release, from + by});
     driver.run(frames + 2);
   }
-  ScrollSnap& weapons() { return *named("Weapons")->get<ScrollSnap>(); }
+  /// Sets `list` to the menu's weapon list; a missing one is a fatal failure, as in centreOf.
+  void findWeapons(ScrollSnap*& list) {
+    GameObject* o = named("Weapons");
+    ASSERT_NE(o, nullptr) << "Weapons is not shown in " << engine.activeSceneName();
+    list = o->get<ScrollSnap>();
+    ASSERT_NE(list, nullptr) << "Weapons has no ScrollSnap";
+  }
   /// The menu at rest on the panel of weapon 1, not owned: its price tag opens the shop.
   void onLockedWeapon() {
     launch("FirstScene");
     driver.run(30);
     gesture({800, 900}, {-500, 0}, 8);  // a swipe across the list's middle
     driver.runSeconds(1);
-    ASSERT_EQ(weapons().targetPanel(), 1);
-    ASSERT_TRUE(shown("Weapon1"));
+    ScrollSnap* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWeapons(list));
+    ASSERT_EQ(list->targetPanel(), 1) << "the swipe did not bring the list to weapon 1";
+    ASSERT_TRUE(shown("Weapon1")) << "weapon 1 shows no price tag";
   }
 };
 
@@ -54,28 +65,36 @@
                  Case{"a swipe to the next weapon", {-500, 0}, 8, false, 2},
                  Case{"a slow drag that comes back", {-200, 0}, 30, false, 1}}) {
     SCOPED_TRACE(c.what);
-    onLockedWeapon();
-    gesture(centreOf("Weapon1"), c.by, c.frames);
+    ASSERT_NO_FATAL_FAILURE(onLockedWeapon());
+    Vec2 priceTag;
+    ASSERT_NO_FATAL_FAILURE(centreOf("Weapon1", priceTag));
+    gesture(priceTag, c.by, c.frames);
     driver.runSeconds(1);  // the shop opens 0.2 s after the tap
-    EXPECT_EQ(shown("BuyPanel"), c.opens);
-    EXPECT_EQ(weapons().targetPanel(), c.panel);
-    EXPECT_FALSE(weapons().dragging) << "the list is free again";
+    EXPECT_EQ(shown("BuyPanel"), c.opens)
+        << (c.opens ? "the shop stayed closed" : "the shop opened");
+    ScrollSnap* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWeapons(list));
+    EXPECT_EQ(list->targetPanel(), c.panel) << "scrollX is " << list->scrollX;
+    EXPECT_FALSE(list->dragging) << "the list is free again";
   }
 }
 
 TEST_F(MenuTouch, PlayStartsTheRunAtTheReleaseAndNotWhenTheFingerSlidesOff) {
   launch("FirstScene");
   driver.run(30);
-  gesture(centreOf("PlayButton"), {0, 300}, 6);
+  Vec2 play;
+  ASSERT_NO_FATAL_FAILURE(centreOf("PlayButton", play));
+  gesture(play, {0, 300}, 6);
   driver.runSeconds(1);
   EXPECT_EQ(engine.activeSceneName(), "FirstScene") << "slid off: nothing pressed";
 
-  const Vec2 play = centreOf("PlayButton");
+  ASSERT_NO_FATAL_FAILURE(centreOf("PlayButton", play));
   driver.schedule({engine.frameCount() + 1, Kind::Press, play});
   driver.runSeconds(1);
   EXPECT_EQ(engine.activeSceneName(), "FirstScene") << "held: not yet";
   driver.schedule({engine.frameCount() + 1, Kind::Release, play});
-  ASSERT_TRUE(runUntil([&] { return engine.activeSceneName() == "Stage1"; }, 2));
+  ASSERT_TRUE(runUntil([&] { return engine.activeSceneName() == "Stage1"; }, 2))
+      << "still in " << engine.activeSceneName() << " 2 s after the release";
 }
 
 TEST_F(MenuTouch, InAStageTheKnifeFliesAtThePress) {
@@ -84,11 +103,15 @@
   for (int p = 0; p < 4; ++p) m.target(p, "Bat", {{200, 500}, {400, 500}}, "linear", 1);
   launchMap("Stage2", m.map());
   GameManager* g = controller();
-  ASSERT_TRUE(runUntil([&] { return !g->stopKnifeHit; }, 5));
+  ASSERT_NE(g, nullptr) << "no GameManager in " << engine.activeSceneName();
+  ASSERT_TRUE(runUntil([&] { return !g->stopKnifeHit; }, 5))
+      << "stopKnifeHit is still set after 5 s";
+  const int before = GameManager::currentKnifeCount;
   driver.schedule({engine.frameCount() + 1, Kind::Press, {540, 300}});
   driver.run(1);
-  EXPECT_EQ(GameManager::currentKnifeCount, 2) << "thrown in the frame of the press";
-  ASSERT_NE(g->knifeHolder.get(), nullptr);
+  EXPECT_EQ(GameManager::currentKnifeCount, 2)
+      << "thrown in the frame of the press; " << before << " knives before it";
+  ASSERT_NE(g->knifeHolder.get(), nullptr) << "no knifeHolder after the press";
 }
 
 }  // namespace
